In the shortcut settings panel, the box under "Currently assigned to:" is always empty. When I enter a key combination in the "New shortcut:" field, I get no hint that another command already uses it, and Add/Replace then takes the key away from that command without a word.

Please make the box name the commands that hold the entered combination in the profile being edited, including changes not applied yet. It should be empty when the field is empty or the combination is free. If the names don't fit the box, I still need a way to read them in full.

The panel already has a place for this information. `BuildLayout` creates `m_AssignedToText` with `wxEmptyString`, gives it a border and a grey background, and fixes its size with `wxST_NO_AUTORESIZE`. The comment there even speaks of "whatever label it is given", but no label is ever given. The user sees a grey field that never says anything.

This matters because of what `SetShortcut` does in the working profile: bindings of other commands under the new text go, since the key now belongs to the command being edited. A user who picks a taken combination therefore unbinds something else, and the box is the natural place to learn that before clicking the button.

The first question is which lookup to use. `FindCommand` is the obvious candidate, but it returns only the first command bound to a text. The built-in profile binds both "Regional Index" and "Research" to CTRL+I, and `SetShortcut` on a third command takes the key from both. Naming only the first would hide half of the effect. I therefore read `GetShortcutMap` with `equal_range` and join the names with commas. Equal keys keep their insertion order in a multimap, so the command that the key actually runs comes first.

The key field shows "Ctrl+I", while the map is keyed by upper-cased text, so the lookup has to go through `TIKOPROCharHook::Upper`. Two further cases need care. An empty field must give an empty box without any lookup, because a command without a shortcut may well be bound to the empty text, and the box would then name it before any key is pressed. A binding may also refer to a command that the profile no longer knows. `FindCommand` marks that case as `unused`, and I skip such names because the user could not find them in the command list.

The second question is when to refresh the box. A `wxEVT_TEXT` handler on the key field looks natural, but it has two weaknesses. It fires only if `KeyMonitorTextCtrl` writes its text in a way that sends the event, which would have to be checked. It also misses changes to the profile itself: after Add/Replace the field probably still holds the same keys while their owner has changed. I would need extra refresh calls wherever `m_WorkingProfile` changes, and a later handler could easily forget one.

`wxEVT_UPDATE_UI` on the box avoids both problems. The toolkit sends it to visible windows when the event loop is idle, and the handler derives the text from the two things it depends on, the working profile and the field's value. The cost is one small map lookup per idle pass. To avoid needless repainting, the helper returns early when the box already shows the text. This relies on the program leaving the toolkit's UI update mode at its default, which it probably does but which is worth checking.

Take the built-in profile and press Ctrl+I in the field. Today the box stays empty. With the new handler, `CommandsBoundTo` upper-cases the value to "CTRL+I", finds two bindings and returns "Regional Index, Research". If the user then binds those keys to a third command with Add/Replace, the working profile has one binding left under that text, and the next idle pass shows that third command's name alone. With only Ctrl held, the field reads "Ctrl+", the lookup for "CTRL+" should match no binding, and the box stays empty.

Two names can be wider than the box, and the box must not grow with its text. I add `wxST_ELLIPSIZE_END`, so that a cut text is recognisable as cut, and put the whole text in a tooltip. When there is nothing to show, I call `UnsetToolTip` rather than set an empty tip. The text goes in through `SetLabelText`, because a command name containing an ampersand would otherwise be read as a mnemonic. The comparison uses `GetLabelText` for the same reason.

The header declares no handler for this and does not need one. Both helpers are free functions in an unnamed namespace, and a lambda bound in `BuildLayout` passes them the box, the profile and the field's value. It is bound together with the other handlers, after the controls exist. Add/Replace itself stays as it is: it asks no new question and binds as before, so the box only informs.

A test can set the key field's value, call `UpdateWindowUI` on `m_AssignedToText` and read `GetLabelText`, without running an event loop. It should pin down a free combination, one held by a single command, the shared CTRL+I with both names in order, and an emptied field. It should also rebind a taken key through `OnAddReplace` and expect the new owner in the box while the main window's active profile still has the old one, since that shows the box follows the working profile.

@@ -4,7 +4,8 @@
  * one and saves the shortcut file. The choices form a chain from profile to category to command to
  * shortcut, and each handler calls the next itself, because selecting an entry in code sends no
  * selection event. The dialog around the panel sets the size and ends when a click on Apply or
- * Cancel reaches it.
+ * Cancel reaches it. The box below the key field names the commands that hold the entered keys in
+ * the working profile; it is brought up to date whenever the event loop is idle.
  */
 #include "app/KeyConfigDialog.h"
 
@@ -20,6 +21,46 @@
 #include "app/KeyMonitorTextCtrl.h"
 #include "app/MainForm.h"
 #include "ui/ModalPrompt.h"
+
+namespace
+{
+// Names the commands that `profile` binds to `keys`, separated by commas; empty when there are none.
+// Add/Replace takes the key from all of them, so naming only the first would hide part of its effect.
+wxString CommandsBoundTo(const TIKOPROCharHook& profile, const wxString& keys)
+{
+    wxString names;
+    // An empty field is no key, though commands without a shortcut may be bound to the empty text.
+    if (keys.empty())
+        return names;
+    // The field shows "Ctrl+B", while the bindings are keyed by the upper-cased text.
+    const auto [first, last] =
+        profile.GetShortcutMap().equal_range(TIKOPROCharHook::Upper(keys.utf8_string()));
+    for (auto binding = first; binding != last; ++binding)
+    {
+        // A binding to a command that the profile no longer knows runs nothing.
+        if (!profile.GetCommands().contains(binding->second))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += wxString::FromUTF8(binding->second);
+    }
+    return names;
+}
+
+// Shows `names` in `box`, and in full in its tooltip, because the box may be too narrow for them.
+// Runs at every idle pass, so it leaves a box alone that shows the names already.
+void ShowAssignment(wxStaticText& box, const wxString& names)
+{
+    if (box.GetLabelText() == names)
+        return;
+    // SetLabelText keeps an ampersand in a command name from being taken for a mnemonic.
+    box.SetLabelText(names);
+    if (names.empty())
+        box.UnsetToolTip();
+    else
+        box.SetToolTip(names);
+}
+} // namespace
 
 // Only keeps the reference, so the main form must outlive the panel. The window and its controls
 // come into being in Create, which has to succeed before anything else is called.
@@ -48,9 +89,11 @@
     m_ShortcutList = new wxListBox(this, ShortcutListId);
     m_AddReplaceButton = new wxButton(this, AddReplaceId, _("&Add/Replace"));
     m_RemoveButton = new wxButton(this, RemoveId, _("&Remove"));
-    // wxST_NO_AUTORESIZE keeps the box at its laid-out size whatever label it is given.
+    // wxST_NO_AUTORESIZE keeps the box at its laid-out size whatever label it is given, and
+    // wxST_ELLIPSIZE_END marks a label that is too long for it.
     m_AssignedToText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 20),
-                                        wxALIGN_RIGHT | wxSIMPLE_BORDER | wxST_NO_AUTORESIZE);
+                                        wxALIGN_RIGHT | wxSIMPLE_BORDER | wxST_NO_AUTORESIZE |
+                                            wxST_ELLIPSIZE_END);
     m_AssignedToText->SetBackgroundColour(wxColour(200, 200, 200));
     m_pKeyProfiles = new wxComboBox(this, ProfileListId, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                     nullptr, wxCB_READONLY);
@@ -112,6 +155,14 @@
     m_AddReplaceButton->Bind(wxEVT_BUTTON, &HotKeyPanel::OnAddReplace, this);
     m_RemoveButton->Bind(wxEVT_BUTTON, &HotKeyPanel::OnRemoveShortcut, this);
     m_ApplyButton->Bind(wxEVT_BUTTON, &HotKeyPanel::OnApply, this);
+    // The box depends on the key field and on the working profile. Working it out at idle time
+    // follows a change of either, so no handler has to refresh it.
+    m_AssignedToText->Bind(wxEVT_UPDATE_UI,
+                           [this](wxUpdateUIEvent&)
+                           {
+                               ShowAssignment(*m_AssignedToText,
+                                              CommandsBoundTo(m_WorkingProfile, m_KeyField->GetValue()));
+                           });
 }
 
 void HotKeyPanel::FillLists()
